The console tests make their expected screen contents hard to read. Every row check has to wrap its expected text in padding to 80 characters. Two small printText cases run through a table of function pointers. The mode 13h test goes through the glyph bits twice, and when something is drawn outside the two glyph cells it reports only two differing totals. We want each expectation stated plainly and once, and a stray pixel on the visible screen reported by its position. The tests must stay as strict as today, including about stray characters anywhere in a row.

The row helper in the fixture returns all 80 characters of a text row, trailing blanks included. Anything compared with it must therefore be 80 characters long too, and that is the only job of padded. All twelve row checks call it, so a reader of EXPECT_EQ(row(5), padded("ef")) has to look past a wrapper that says nothing about the console. The padding serves the helper's return format and not the tests.

The simplest cure is to let row drop the blanks at the end of what it reads. The expected value is then just the text, and padded has no purpose left. I prefer this to a checking helper that takes a row number and a text and pads inside. With such a helper, gtest would report the helper's line for every failure unless each call also carried a trace. With plain EXPECT_EQ the failing line stays the one in the test, and the message shows two short strings instead of two strings of 80 characters.

Strictness is the point to be careful about. The header comment says that comparing full rows catches stray characters, and that has to remain true. The loop still reads all 80 cells, and only a run of blanks at the very end is removed. Two rows of 80 cells give the same trimmed text exactly when they are the same row, because the number of missing characters is known to be blanks. So a trimmed row equals the expected text in precisely the cases where the full row equals the padded one, provided that the expected text does not itself end in a blank. None of the present expectations does.

Take row 4 in the first test. Today row(4) gives six blanks, "cd" and 72 more blanks, and padded("      cd") builds the same 80 characters. With trimming, row(4) gives the eight characters "      cd", which equal the literal directly. If a faulty console also left a "!" in column 40, today's strings would differ at that column. The trimmed row would then be 40 characters long and end in "!", so it would differ from "      cd" just as surely.

A wholly blank row is the edge case in the trimming. find_last_not_of(' ') returns npos when every character is a blank, and npos + 1 wraps to 0, so erase(0) empties the string. The scrolled-away "top" row and the cleared row are then compared with "". That wrap is well defined for an unsigned type but not obvious, so it deserves a short comment. At the other end, row 24 in the scrolling test has "xy" in columns 79 and 80, so nothing is trimmed and the whole row of 80 characters is compared.

The printText edge cases carry scaffolding of another sort. A local struct pairs an expected text with a function pointer, two lambdas fill it, and a loop resets the machine, calls the function and compares row 1. The comment in the struct explains why functions are needed at all: the calls differ in their argument lists. For two cases, that machinery is longer than the calls it wraps.

I write the two calls out one after the other, each followed by its own check. The formats, arguments and expected texts stay as they are: "-32768 32767 0 65535" for the number limits and "a  b" for the two single-blank strings. The reset between them has to stay, because otherwise the second text would begin behind the first on row 1. The reset before the first case can go, since the fixture's base class already starts every test on a fresh machine. The extra << c.expected message also loses its use, because each check now has a line of its own.

The mode 13h test states its expectation twice. The nested loops derive the expected color of each pixel in the two glyph cells from the glyph bits. After that, the test counts the lit pixels of the whole screen and compares the count with a popcount over the same two glyphs. The second part exists to catch drawing outside the cells, and it does so, but it goes over the font data again and needs __builtin_popcount for it.

I would rather build one picture of what the screen should hold and compare the screen with it. The nested loops set color 7 in a zero-filled pc::VideoWindow wherever a glyph bit is set, with the index formula they already use. One loop over the 64000 visible pixels then compares each with that picture. pc::VideoWindow is the type of the machine's own window, so no new include is needed, and its 64 KiB are fine as a local variable in a test.

This accepts and rejects the same screens as before. Today the pixels inside the cells are compared exactly, and the equal totals then force every other visible pixel to be 0. The difference lies in what a failure says. Suppose that a stray pixel is lit at x = 0, y = 0. Today lit is one higher than expectedLit, and the message shows only those two totals. With the full comparison the message says "at 0,0" together with the wrong color.

One cost is that a screen that is wrong everywhere produces a failure for each wrong pixel, where the old loops stopped at the 128 pixels of the two cells plus one total. I accept that, because stopping at the first mismatch would hide the shape of a broken glyph and would also skip the check on row 9 that follows. The comparison stays limited to the visible 64000 bytes, as the count is now, so the bytes of the window beyond the screen are neither newly tested nor newly trusted.

The header comment has to follow, since the strings being compared are no longer 80 characters long. It should say that a row is read across its full width, that stray characters therefore still show, and that only the blanks at the end are left out. No new test is needed, because the existing checks pin down the trimming themselves: they cover a row with leading blanks, a row filled up to column 80 and rows that are entirely blank.

@@ -1,9 +1,9 @@
 /*
  * Drives the console calls and then reads the simulated machine directly: text cells, cursor
  * position and, in mode 13h, the pixels of the video window. The calls take columns and rows from
- * 1 while the machine stores them from 0, so the fixture's helpers convert between the two. The
- * tests compare full 80-character rows, which also catches stray characters, and they count on
- * starting from a blank screen.
+ * 1 while the machine stores them from 0, so the fixture's helpers convert between the two. A row
+ * is read across its full 80 characters, which also catches stray characters, and only the blanks
+ * at its end are left out. The tests count on starting from a blank screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,19 @@
 
 class ConsoleTest : public pctest::FreshMachineTest {
  protected:
-  // Row 1 to 25 of the text screen.
+  // Row 1 to 25 of the text screen without the blanks at its end, so that a test compares it with
+  // just the text it expects. A blank row gives an empty string.
   std::string row(int number) {
-    // The text always has 80 characters, trailing blanks included, so what it is compared with
-    // must be padded to the same width.
     std::string text;
     for (int column = 0; column < 80; ++column) {
       text += char(pc::machine().vga.textScreen.cell(column, number - 1).character);
     }
+    // In a blank row find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
   // Column first, then row, both from 1, in the order that moveCursor takes them.
   std::pair<int, int> cursor() { return {pc::machine().vga.cursorColumn + 1, pc::machine().vga.cursorRow + 1}; }
-  static std::string padded(std::string text) {
-    text.resize(80, ' ');
-    return text;
-  }
 };
 
 TEST_F(ConsoleTest, CarriageReturnAndLineFeedAreSeparateMoves) {
@@ -42,9 +39,9 @@
   // "ab" fills columns 5 and 6 of row 3. The bare line feed keeps column 7, where "cd" starts on
   // row 4; only the carriage return brings "ef" back to column 1, leaving the cursor at column 3.
   writeText("ab\ncd\r\nef");
-  EXPECT_EQ(row(3), padded("    ab"));
-  EXPECT_EQ(row(4), padded("      cd"));
-  EXPECT_EQ(row(5), padded("ef"));
+  EXPECT_EQ(row(3), "    ab");
+  EXPECT_EQ(row(4), "      cd");
+  EXPECT_EQ(row(5), "ef");
   EXPECT_EQ(cursor(), std::make_pair(3, 5));
 }
 
@@ -55,9 +52,9 @@
   // "x" and "y" take columns 79 and 80 of row 25. "z" needs a new line, so the screen scrolls:
   // "xy" moves up to row 24 and "z" stands in column 1 of row 25.
   writeText("xyz");
-  EXPECT_EQ(row(24), padded(std::string(78, ' ') + "xy"));
-  EXPECT_EQ(row(25), padded("z"));
-  EXPECT_EQ(row(1), padded(""));  // "top" scrolled away
+  EXPECT_EQ(row(24), std::string(78, ' ') + "xy");
+  EXPECT_EQ(row(25), "z");
+  EXPECT_EQ(row(1), "");  // "top" scrolled away
   EXPECT_EQ(cursor(), std::make_pair(2, 25));
 }
 
@@ -76,33 +73,24 @@
 TEST_F(ConsoleTest, PrintTextTakesSixteenBitValues) {
   // 40000 does not fit in a signed 16-bit value; the same bits read as 40000 - 65536 = -25536.
   printText("%d|%u|%s|%d|%u|%%", int16_t(-5), uint16_t(65535), "str", int16_t(40000 - 65536), uint16_t(7));
-  EXPECT_EQ(row(1), padded("-5|65535|str|-25536|7|%"));
+  EXPECT_EQ(row(1), "-5|65535|str|-25536|7|%");
 }
 
 TEST_F(ConsoleTest, PrintTextAtTheEdgesOfItsFormats) {
-  struct Case {
-    const char* expected;
-    // A function for each case, because the calls differ in the number and types of their
-    // arguments.
-    void (*print)();
-  } cases[] = {
-      {"-32768 32767 0 65535", [] { printText("%d %d %u %u", -32768, 32767, 0, 65535); }},
-      {"a  b", [] { printText("a%s%sb", " ", " "); }},
-  };
-  for (const Case& c : cases) {
-    // Without the reset the second case would print behind the first instead of at the start of
-    // row 1.
-    pc::resetMachine();
-    c.print();
-    EXPECT_EQ(row(1), padded(c.expected)) << c.expected;
-  }
+  printText("%d %d %u %u", -32768, 32767, 0, 65535);
+  EXPECT_EQ(row(1), "-32768 32767 0 65535");
+  // Without the reset the second text would print behind the first instead of at the start of
+  // row 1.
+  pc::resetMachine();
+  printText("a%s%sb", " ", " ");
+  EXPECT_EQ(row(1), "a  b");
 }
 
 TEST_F(ConsoleTest, ClearTextScreenBlanksInTheAttributeAndHomesTheCursor) {
   pc::machine().console.attribute = 0x1E;
   writeText("hello");
   clearTextScreen();
-  EXPECT_EQ(row(1), padded(""));
+  EXPECT_EQ(row(1), "");
   // This cell lies far from "hello", so its attribute shows that the clearing reached cells that
   // were never written.
   EXPECT_EQ(pc::machine().vga.textScreen.cell(40, 12).attribute, 0x1E);
@@ -130,35 +118,30 @@
   moveCursor(10, 9);
   writeText("Hi");
   const auto& window = pc::machine().vga.videoWindow;
+  // The screen as it should look: the set bits of both glyphs in color 7 and 0 everywhere else.
+  pc::VideoWindow expected{};
   for (int i = 0; i < 2; ++i) {
     const pc::Glyph& shape = pc::glyph(uint8_t("Hi"[i]));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The top bit of a glyph byte is its leftmost pixel. Set bits are drawn in color 7, and
-        // clear bits leave 0.
-        int expected = (shape[y] & (0x80 >> x)) ? 7 : 0;
-        EXPECT_EQ(window[(64 + y) * 320 + 72 + 8 * i + x], expected) << "glyph " << i << " at " << x << "," << y;
+        // The top bit of a glyph byte is its leftmost pixel.
+        if (shape[y] & (0x80 >> x)) expected[(64 + y) * 320 + 72 + 8 * i + x] = 7;
       }
     }
   }
-  int lit = 0;
-  // Comparing the count of lit pixels on the whole 320 by 200 screen with the set bits of both
-  // glyphs catches anything drawn outside their two cells.
-  for (int i = 0; i < 64000; ++i) lit += window[i] != 0;
-  int expectedLit = 0;
-  for (char c : {'H', 'i'}) {
-    for (uint8_t bits : pc::glyph(uint8_t(c))) expectedLit += __builtin_popcount(bits);
+  // Comparing the whole 320 by 200 screen also catches anything drawn outside the two cells.
+  for (int i = 0; i < 64000; ++i) {
+    EXPECT_EQ(window[i], expected[i]) << "at " << i % 320 << "," << i / 320;
   }
-  EXPECT_EQ(lit, expectedLit);
-  EXPECT_EQ(row(9), padded(""));  // the text screen is not written in this mode
+  EXPECT_EQ(row(9), "");  // the text screen is not written in this mode
 }
 
 TEST_F(ConsoleTest, BiosOutputInTextModeWritesTheTextScreen) {
   setBiosTextOutput(true);
   moveCursor(3, 2);
   writeText("ok\r\n!");
-  EXPECT_EQ(row(2), padded("  ok"));
-  EXPECT_EQ(row(3), padded("!"));
+  EXPECT_EQ(row(2), "  ok");
+  EXPECT_EQ(row(3), "!");
 }
 
 }  // namespace
